When a damaged or half-made product database lacks several tables, the error names just the first one, so whoever repairs the file finds the gaps one start at a time. If the file holds some product tables, the error should name every missing one.

RequireProductTables walks ProductTableNames() and throws at the first name that the database's table list does not contain. The rest of the schema is never compared, so the DatabaseError carries a single name in "it has no table %2". The message gives no hint that the others were left unchecked. At a program start this text goes to the error output as the detail, so it is what a person repairing the file works from.

I want the loop to finish and collect the missing names, and to close the connection and throw only afterwards. Suppose a file lacks TableStyle and TablePartsSubType but has the other tables, and the schema lists TableStyle first. Today the text ends in "it has no table TableStyle." Collecting the names makes it end in "it has no table TableStyle, TablePartsSubType." With only TableStyle missing, both versions give the same text, because joining one name adds no separator.

A file with no product table at all, such as an empty file or another program's database, is a different case. Listing the whole schema there would be noise, since "is empty or not a product database" already says what is wrong. For that case I keep the first name alone, so its message stays exactly as it is. The test for it is that the number of missing names equals the size of ProductTableNames(). This choice of wording fits a small helper beside Identifier, which leaves the check itself easy to read. I leave the sentence around the names alone, because existing checks may probably match on it.

The comparison stays case-insensitive, and the names come out in schema order. The path is still read before Close(), and a complete database still returns with its connection open. A test should drop two tables from a fresh product database and expect both names in the message. It should also pin that an empty file is still reported with one name, and that the connection is closed after either failure.

@@ -27,6 +27,14 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// How the message names the missing tables: a file with no product table at
+// all is told by the first of them, any other by the whole list.
+QString MissingTablesText(const QStringList &missing)
+{
+    if (missing.size() == ProductTableNames().size()) return missing.first();
+    return missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void RequireProductTables(TConnection &connection)
@@ -34,14 +42,16 @@
     // Every command reads these tables; a file without them fails here, once,
     // rather than at each command with "no such table".
     const QStringList present = connection.Database().tables();
+    QStringList missing;
     for (const QString &table : ProductTableNames()) {
-        if (present.contains(table, Qt::CaseInsensitive)) continue;
-        const QString path = connection.DataSource();
-        connection.Close();
-        throw DatabaseError(
-            QStringLiteral("The product database '%1' is empty or not a product database: it has no table %2.")
-                .arg(path, table));
+        if (!present.contains(table, Qt::CaseInsensitive)) missing.append(table);
     }
+    if (missing.isEmpty()) return;
+    const QString path = connection.DataSource();
+    connection.Close();
+    throw DatabaseError(
+        QStringLiteral("The product database '%1' is empty or not a product database: it has no table %2.")
+            .arg(path, MissingTablesText(missing)));
 }
 
 TDataModule_Manager::TDataModule_Manager(QObject *parent)
